A live-mix change that touches many faders at once, such as muting everybody in a large room, goes to the relay as one control message. A control body holds at most 1226 bytes, and a longer one cannot be sealed, so the whole change is lost and the person at the mixer is not told. A live-mix change of that length should still reach the relay completely: master level, reverb and every fader, in the given order and on one session. Changes that fit today, and the other control messages sent this way, should leave exactly as they do now.

At present send_room_control is a single statement: it loads the session and passes the given Control to send_control, whatever its length. That suits a metronome change, which has a handful of fixed fields. A LiveMixChange is different, because it holds a vector of FaderChange records and its text grows with each one. Nothing in send_room_control looks at that length.

The limit comes from the control format. The header for control messages says that a received body holds at most MAX_CONTROL_BODY, 1226 bytes, and that senders keep theirs within it. It also says that seal_control yields nothing for a body over the limit. send_control probably seals through that function, so an overlong change is dropped whole. Since send_room_control returns void, the caller learns nothing about it.

A concrete case shows how close the limit is. A fader change that only mutes, such as {"id":12,"mute":true}, takes 21 bytes, and the text around the list, with the type and the faders key, takes 35. With commas between the entries, n mutes with two-digit ids take 34 + 22n bytes. Sixty of them, ids 10 to 69, come to 1354 bytes, so under the present code that change is over the limit and none of the sixty mutes goes out.

The record itself offers the way out. A field left out of a LiveMixChange means unchanged, so one change can be expressed as several smaller ones that together ask for the same thing. No new message and no new field is needed, and the relay reads each part as an ordinary set_live_mix. That is why I prefer splitting to shortening the text or refusing the change. A refusal would also need a result that send_room_control does not have, and callers would have to handle it.

I put the split in send_room_control and not in the mixer command that builds the change. This is where the session is chosen, and the file's rule is that an action loads the session pointer once and keeps to it. If a caller split the change and called send_room_control for each part, a session replaced in between would send half of the faders to one connection and half to another. So the session is loaded once, before anything is measured, and every part leaves on it.

The split is greedy. split_live_mix starts with a part that holds the master level and the reverb, then appends faders one after another. When the text with the newest fader is over the limit, that fader is taken back out, the part is closed, and the fader opens the next part. With the sixty mutes, the first part takes 54 faders at 1222 bytes, because a fifty-fifth would make 1244, and the second takes the remaining 6 at 166 bytes. Both can be sealed, and all sixty mutes go out.

I measure the real text with serialize instead of allowing a fixed number of faders per message. The width of a fader varies a lot: the id has one to five digits, db, pan and mute are each optional, and the printed length of a float depends on its value. A fixed count would be either wasteful or wrong for some input. Measuring again after each fader is quadratic within one part, but a part never grows much past 1226 bytes and this runs on the commands thread, so the cost is unimportant.

The ordinary path stays as it is. If the Control is not a LiveMixChange, it is passed on without being measured. If it is one and its text fits, the same Control goes to send_control unchanged, at the price of one extra serialization. A change with only a master level, or with three faders, therefore produces the same single message as today. A text of exactly 1226 bytes counts as fitting, which matches a limit described as "at most".

A few edge cases need care. The first fader of a part is always accepted without a check, so the loop cannot close a part over and over without making progress; one fader beside the master level and reverb is far below 1226 bytes anyway. Master level and reverb appear only in the first part, so later parts do not repeat them. Faders keep their order, which matters if a caller lists the same id twice, although datagrams that overtake each other on the way could still swap two parts.

What the split gives up is that a large change takes effect in one step. The relay may apply the first part slightly before the second, and a lost datagram may now cost some of the faders instead of the whole change. I accept that, because today an overlong change has no effect at all, and the relay's live_mix message carries the full state, so the page can see what was applied. For the limit I define a local constant with the value 1226 and a comment that names MAX_CONTROL_BODY, because I know that name only from the header's description and have not confirmed where it is declared. The two values have to stay in step.

A test should send the sixty mutes through send_room_control and check that two set_live_mix messages arrive, with 54 and 6 faders, in order and with no id missing. A second case should add a master level and a reverb to a long list and check that only the first message carries them. A third should send a short change and a metronome change and expect exactly one message each, equal to what was passed in.

@@ -2,24 +2,64 @@
  * Carries out the page's small actions in a room by sending control messages on a session, and
  * gathers where everyone stands. Each action loads the session pointer once and keeps to it, so a
  * session replaced midway cannot split one action over two. State is read or changed inside a
- * `with` callback, and the message leaves after the callback has returned.
+ * `with` callback, and the message leaves after the callback has returned. A live-mix change too
+ * long for one control message leaves as several, all of them on the one session.
  */
 #include "engine/src/session/room_moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tova {
 
 namespace {
 
+// The longest JSON text one control message can carry, in bytes: the MAX_CONTROL_BODY that
+// core/src/control.h describes. A longer text cannot be sealed.
+constexpr std::size_t control_text_limit = 1226;
+
 bool in_the_room(const EngineContext& ctx) { return ctx.room_present.load() && ctx.in_room.load(); }
+
+bool fits_one_message(const Control& control) { return control.serialize().size() <= control_text_limit; }
+
+// The change as several smaller ones that together ask for the same, each short enough for one
+// message. A field left out means unchanged, so only the first carries the master level and the
+// reverb. The faders keep their order.
+std::vector<LiveMixChange> split_live_mix(const LiveMixChange& change) {
+  std::vector<LiveMixChange> parts;
+  LiveMixChange part;
+  part.master_db = change.master_db;
+  part.reverb = change.reverb;
+  for (const FaderChange& fader : change.faders) {
+    part.faders.push_back(fader);
+    // One fader always fits, so every part takes at least one.
+    if (part.faders.size() == 1 || fits_one_message(Control(part))) continue;
+    // One too many: this fader opens the next part instead.
+    part.faders.pop_back();
+    parts.push_back(std::move(part));
+    part = LiveMixChange{};
+    part.faders.push_back(fader);
+  }
+  parts.push_back(std::move(part));
+  return parts;
+}
 
 }  // namespace
 
-void send_room_control(EngineContext& ctx, const Control& control) { send_control(*ctx.session.load(), control); }
+void send_room_control(EngineContext& ctx, const Control& control) {
+  const std::shared_ptr<Session> session = ctx.session.load();
+  // Of the messages sent here, only a live-mix change grows with the room: it has a list of faders.
+  const LiveMixChange* change = control.get_if<LiveMixChange>();
+  if (change == nullptr || fits_one_message(control)) {
+    send_control(*session, control);
+    return;
+  }
+  for (const LiveMixChange& part : split_live_mix(*change)) send_control(*session, Control(part));
+}
 
 bool send_emote(EngineContext& ctx, ClickSound kind) {
   if (!in_the_room(ctx)) return false;
